The ambient occlusion tests never make a computation fail partway through. `SceneObject` promises that an exception leaves the occlusion order as it was, that the texture keeps its previous content, and that the caller gets its GL state back. Nothing here would notice if one of those promises broke. Please cover a computation that throws at its first grid point and one that throws a few points later. Check the data, the order and the GL state afterwards, and check that the object can still compute its occlusion once the cause is gone.

The gap starts with `CountingMesh`. Its `locateTexCoord` ignores both parameters, increments `lookups` and returns false. That is right for counting, because a grid point that is not on the mesh costs no hemisphere render. It also means that the mesh can neither fail nor produce a coefficient other than zero. A test about what survives an exception needs both abilities.

The contract itself is clear. `SceneObject` says that an exception in `computeAmbientOcclusion` leaves the order as it was. It also says that `renderAmbientOcclusion` gives the GL state back on every exit, and that the texture keeps its previous content on an exception. These are three separate promises, and a plausible mistake could break each of them alone: recording the order before the render, allocating the texture before the loop, or restoring the state only at the end of the function.

The place to inject the failure is the lookup. The pass asks the object for grid points through the virtual `locateTexCoord`, so an override can throw from inside the pass without any change to the engine. The alternatives are an occluder whose `draw` throws or a progress listener that throws. I prefer neither, because whether the pass lets those exceptions through has to be checked first, while an exception from the object's own lookup is the most direct case.

I extend `CountingMesh` instead of writing a second mesh class. `failAt` is the number of the lookup that throws, counted from 1, and `onMesh` makes the class defer to `TriangleMeshObject::locateTexCoord`. Both default to the present behaviour. With `failAt` at 0 the comparison with the incremented counter never holds, since the first lookup already makes it 1. With `onMesh` false the `&&` stops before the base class is asked, so the result is still false.

Take the fourth lookup as an example. Under the present code `lookups` becomes 4 and the function returns false, whatever the test wants. With `failAt` set to 4, lookups 1 to 3 behave as usual, and the fourth throws a `std::runtime_error` after the counter has reached 4. The test can therefore check that `lookups` equals `failAt`, which shows that the pass stopped at the failure and did not swallow it and carry on.

The texture check is only worth something if there is content to lose. A mesh that lies on no grid point gives a texture of zeros, and a freshly cleared texture of the same size would look the same. So the test uses the ground and roof that `DebugImagesThatCannotBeWrittenNeverStopThePass` uses, with `onMesh` set, and first renders order 1 on a 2 x 2 grid. It then asserts that the point under the roof has a smaller first coefficient than the point beside it, with a margin of a tenth of `kConstantOne`.

The failing call goes through `computeAmbientOcclusion` with order 3, because the order is part of what I want to pin down. That call uses a grid of 128, so the result it is working towards has a very different shape from the one held. The texture holds 2 x 2 texels in one layer, which is 16 floats, while a finished order 3 result would be 128 x 128 in three layers. If the pass resized the texture early, the comparison of width, height and depth would fail before any value is compared.

After the shape, the test compares every element with the earlier read-back for exact equality. Both copies come from the same GL texture if the promise holds, so a tolerance would only hide a partial overwrite. The dimensions are checked with `ASSERT_EQ`, since comparing the arrays is only safe when the sizes agree.

The cost stays small even with a grid of 128. The mesh throws at lookup 1 or 4, so at most three grid points are handled before the exception. For the successful computation afterwards I switch `onMesh` off again, which brings back the cheap behaviour: 128 x 128 lookups and no hemisphere renders. That step shows that a failed order 3 is not remembered as done, because the same order then asks for all the points and `occlusionOrder()` becomes 3.

The first failure happens while the order is -1, since `renderAmbientOcclusion` called directly probably does not record one. I read the value beforehand and compare against that, so the test does not depend on it. To cover an order that really is held, the test makes a second computation fail, this time for order 2 while order 3 is present. The order must still be 3 and the texture must still have three layers.

The GL state needs the caller's own framebuffer, clear colour, viewport and enabled flags. Checking against whatever is current by default would miss a pass that resets to defaults instead of restoring. `DebugImagesThatCannotBeWrittenNeverStopThePass` already builds such a state by hand: a generated framebuffer, clear colour 0.1, 0.2, 0.3, 0.4, viewport 1, 2, 30, 40, and depth test, culling and lighting switched on. It undoes part of this by hand at the end.

Copying those lines into a second test would leave two versions to keep in step. It would also leave the state behind whenever an `ASSERT` returns early, and the new test has several of those. So I move the set-up into a small guard, `CallerGlState`, which takes its `GlState` snapshot in the constructor and cleans up in the destructor. `isCurrent` compares the present state with the snapshot. The debug image test uses the same guard and keeps its check.

The guard changes one detail in that test. The framebuffer and the three flags now go at the end of the loop body, so `clearAmbientOcclusion` and `releaseGL` run while they are still set. Those two calls free resources, and their result probably does not depend on the bound framebuffer or on these flags. The guard is declared after the scene, so it is destroyed before the scene is. Clear colour and viewport are left as set, just as the manual clean-up leaves them.

What the test pins down is therefore one sequence, run once with a failure at lookup 1 and once at lookup 4. The exception reaches the caller, the lookup count stops there, and the GL state, texture and order are unchanged. A retry then works, and a failure with data already held leaves that data's order in place. The lookup at 1 covers a pass that has handled no point yet, and the lookup at 4 covers one that has already dealt with points on the mesh.

@@ -116,16 +116,20 @@
     return volume;
 }
 
-// A mesh that counts the grid points the pass asks for and lies on none of
-// them: each computation costs lookups, not hemisphere renders.
+// A mesh that counts the grid points the pass asks for. Unless `onMesh` is
+// set it lies on none of them: each computation costs lookups, not hemisphere
+// renders. The lookup numbered `failAt` throws.
 class CountingMesh : public TriangleMeshObject {
 public:
-    bool locateTexCoord(SurfacePoint&, bool) const override
+    bool locateTexCoord(SurfacePoint& point, bool allowOutside) const override
     {
-        ++lookups;
-        return false;
+        if (++lookups == failAt)
+            throw std::runtime_error("lookup broken on purpose");
+        return onMesh && TriangleMeshObject::locateTexCoord(point, allowOutside);
     }
     mutable int lookups = 0;
+    int failAt = 0;   // counted from 1; 0: none fails
+    bool onMesh = false;
 };
 
 std::shared_ptr<CountingMesh> countingMesh(const std::wstring& name)
@@ -215,6 +219,36 @@
                depthTest == o.depthTest && cullFace == o.cullFace && lighting == o.lighting &&
                framebuffer == o.framebuffer;
     }
+};
+
+// A state of the caller's own that the pass must give back: set up by the
+// constructor; the framebuffer and the flags go with the destructor.
+class CallerGlState {
+public:
+    CallerGlState()
+    {
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+        glViewport(1, 2, 30, 40);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+        m_before = GlState::current();
+    }
+    ~CallerGlState()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    bool isCurrent() const { return GlState::current() == m_before; }
+
+private:
+    GLuint m_framebuffer = 0;
+    GlState m_before;
 };
 
 } // namespace
@@ -446,6 +480,63 @@
     }
 }
 
+// An exception in the middle of a computation costs only its own result: the
+// object keeps the data and the order it had, and the caller its GL state.
+TEST_F(GlTest, AnExceptionKeepsOcclusionDataOrderAndGlState)
+{
+    for (const int failAt : {1, 4}) {
+        SCOPED_TRACE(failAt);
+        ScratchDirectory scratch;
+        Scene scene;
+        auto ground = countingMesh(L"ground");
+        ground->mesh() = squareMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 20.0, 4);
+        ground->updateDerivedData();
+        ground->onMesh = true;
+        add(scene, ground);
+        add(scene, meshObject(squareMesh({-10, 0, 3}, {0, 1, 0}, {1, 0, 0}, 10.0, 4), diffuse(1, 1, 1), L"roof"));
+        RenderSettings settings;
+        scene.prePrepareGL(settings, nullptr, true);
+        scene.prepareGL(settings, nullptr, true, true);
+        ground->renderAmbientOcclusion(scene, 1, 2, nullptr);
+        const auto before = readOcclusion(*ground);
+        const int orderBefore = ground->occlusionOrder();
+        // Content worth keeping: darker under the roof than beside it.
+        ASSERT_LT(coefficientsAt(before, 1, 0, 0)[0], coefficientsAt(before, 1, 1, 0)[0] - 0.1 * kConstantOne);
+
+        const CallerGlState caller;
+        settings.ambientOcclusion = 3;
+        ground->lookups = 0;
+        ground->failAt = failAt;
+        EXPECT_THROW(ground->computeAmbientOcclusion(settings, scene, nullptr), std::runtime_error);
+        EXPECT_EQ(ground->lookups, failAt);
+        EXPECT_TRUE(caller.isCurrent());
+        EXPECT_EQ(ground->occlusionOrder(), orderBefore);
+        const auto after = readOcclusion(*ground);
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        ASSERT_EQ(after.depth(), before.depth());
+        EXPECT_TRUE(std::equal(before.data(), before.data() + before.elementCount(), after.data()));
+
+        // The failed order is still due; from here on lookups are enough.
+        ground->onMesh = false;
+        ground->lookups = 0;
+        ground->failAt = 0;
+        ground->computeAmbientOcclusion(settings, scene, nullptr);
+        EXPECT_EQ(ground->lookups, 128 * 128);
+        EXPECT_EQ(ground->occlusionOrder(), 3);
+
+        // Another order that fails leaves the one held.
+        settings.ambientOcclusion = 2;
+        ground->lookups = 0;
+        ground->failAt = failAt;
+        EXPECT_THROW(ground->computeAmbientOcclusion(settings, scene, nullptr), std::runtime_error);
+        EXPECT_EQ(ground->occlusionOrder(), 3);
+        EXPECT_EQ(readOcclusion(*ground).depth(), 3u);
+        ground->clearAmbientOcclusion();
+        scene.releaseGL();
+    }
+}
+
 // The debug images are an aid: a working folder that cannot take them is
 // logged once and the pass goes on. Root may write anywhere, so the folder is
 // blocked by content, never by file modes.
@@ -481,20 +572,11 @@
                     std::snprintf(stem, sizeof stem, "occl_%03d_%03d", x, y);
                     fs::create_directories(scratch.path() / "ao_debug" / (std::string(stem) + ".png"));
                 }
-        // A state of the caller's own that the pass must give back.
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-        glViewport(1, 2, 30, 40);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_LIGHTING);
-        const GlState before = GlState::current();
+        const CallerGlState caller;
 
         base::logging::CaptureSink sink;
         EXPECT_NO_THROW(ground->renderAmbientOcclusion(scene, 1, grid, nullptr));
-        EXPECT_TRUE(GlState::current() == before);
+        EXPECT_TRUE(caller.isCurrent());
         std::size_t warnings = 0;
         for (const auto& record : sink.records())
             if (record.message.find("Ambient occlusion writes no debug images") != std::string::npos)
@@ -508,11 +590,6 @@
             EXPECT_LT(coefficientsAt(volume, 1, 0, y)[0], coefficientsAt(volume, 1, 1, y)[0] - 0.1 * kConstantOne);
         EXPECT_EQ(fs::is_regular_file(scratch.path() / "ao_debug" / "occl_000_000.png"), !blocked);
 
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_LIGHTING);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
         ground->clearAmbientOcclusion();
         scene.releaseGL();
     }
